The number-input tests cannot tell whether ParseFloat32 keeps its promise to round the text once. The float comparison tolerates a few units in the last place, so a result that went through a double first still passes. The largest and smallest representable values are not covered at all, although a refusal or a silent infinity there would reach a user's parameter value. Make the float checks exact, cover texts that lie just beside the middle of two neighbouring floats, cover the ends of the float range and the upper end of the double range, and hold single rounding under a decimal-comma locale too.

The header states that ParseFloat32 gives the value "rounded once from the text". The parameterized test compares the float result with EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. Rounding twice, first to a double and then to a float, is wrong by at most one such unit. The promise is therefore written down but not tested: an implementation that simply converts the result of ParseNumber would satisfy this comparison.

A concrete text shows it. Floats from 2^24 upward are 2 apart, so 16777217 lies exactly between 16777216 and 16777218. The text "16777217.000000001" lies above that middle and must become 16777218. Doubles near that size are about 0.0000000037 apart, so the nearest double is 16777217 itself, and converting that to a float picks the even neighbour, 16777216. Under EXPECT_FLOAT_EQ, 16777216 passes where 16777218 is expected. Under EXPECT_EQ it fails.

The opposite direction matters as well. "16777218.999999999" lies below the middle of 16777218 and 16777220, so the right float is 16777218. Through a double it becomes 16777219, and the tie then goes to 16777220. Which side exposes the mistake depends on which neighbour has the even significand, so I want both sides of each midpoint checked rather than relying on picking the right one.

Making the comparison exact is safe for the existing rows. Their float expectation is the double value cast to float, and for values such as 2, 0.5, 0.25 or 255.9999999 one rounding and two roundings agree. Zero and minus zero still compare equal under EXPECT_EQ, so the check on the "-0" row gets no new demand about the sign.

Num cannot carry the new texts, however. It derives the float expectation with static_cast<float>(value), which is precisely the double rounding I want to catch. For "16777217.000000001" it would expect 16777216 and, once the check is exact, fail a correct parser. These texts need a table in which both neighbouring floats are stated outright, and the comment in Num should say so.

For that table, each row holds the exact decimal text of a midpoint and the two floats around it. The texts on either side can be derived from it: lowering the last digit by one and appending nines gives a value just below, and appending zeros and a final 1 gives a value just above. This requires a last digit other than 0, and a decimal point must be supplied when the midpoint is an integer. Deriving them avoids long hand-typed strings in which a miscounted digit is hard to see.

The rows should include pairs whose even member is the lower one and pairs whose even member is the upper one, around 1 and above 2^24. I also want the pair just below 256 and the pair just below 0.2F, because byte fields end at 255 and the scaling coefficient starts at 0.2. Each text runs with the deciding digit 30 places out and 1000 places out, and with both signs, so that a reader which drops distant digits fails too.

A mistyped row should not pass for the wrong reason. The test can first assert that std::nextafter takes the lower float to the upper one. It can then compare the double reading of both texts with the midpoint computed from the two floats. That sum is exact in a double for these pairs, so a wrong digit anywhere that matters shows up at once.

I leave the exact tie out of the table. The header promises one rounding but does not say where a tie goes, so an expectation about "16777217" as a float would rest on more than the documented behaviour. For the same reason the double comparison stays EXPECT_DOUBLE_EQ: the header's explicit wording about rounding is for the float only.

That tolerance has one trap at the top of the range. Infinity is the next bit pattern after the largest double, so EXPECT_DOUBLE_EQ accepts infinity where the largest double is expected. A row for "1.7976931348623157e308" would then prove little about the value. Checking std::isfinite next to the comparison closes this, and it holds for every Ok row, since the accepted forms include no infinity.

The range ends need rows of their own. The largest float is 340282346638528859811704183484516925440 and must be accepted, while 2^128, which is 340282366920938463463374607431768211456, must be Ok as a double and OutOfRange as a float. For doubles, 1.797693134862316e308 is already past 2^1024 and must be refused. I keep away from decimals between the largest float and 2^128, because the header does not settle exactly where "beyond the float range" begins there.

At the small end, 2^-149 is the smallest positive float and must survive as a nonzero value. The text "7e-46" is slightly less than half of it and becomes zero, while "7.1e-46" is slightly more than half and becomes 2^-149. The exact comparison is essential here, because zero and 2^-149 are one unit apart and EXPECT_FLOAT_EQ treats them as equal. Long runs of zeros that cancel an exponent of 400 belong here as well, since it is the value and not the written exponent that must be in range.

Several rows for values beyond a float or a double repeat the same statuses in full. With more of them coming, two small helpers beside Num and NotNum state the intent better, and the existing out-of-range rows can use them with unchanged texts and expectations. The range ends go into a second instantiation of NumberInput, so they pass through the same cross-checks against IsNumber without swelling the first list.

Finally, the comma-locale fixture should hold the same promise. A parser might take another route when the process locale uses a comma, and that route could lose the single rounding. The "0.2" check there can become exact, and a second test can run the 2^24 texts in plain and exponent spellings. No production code has to change, provided the implementation does what its header says.

@@ -2,9 +2,10 @@
  * Runs a table of texts through IsNumber, ParseNumber and ParseFloat32, then a table of doubles
  * through ToInteger. For a text, the yes/no answer and the two parse statuses are checked against
  * each other as well as against the row, so the three functions cannot drift apart on what counts
- * as a number. Between the tables, a fixture switches the process to a decimal comma and puts the
- * old locales back afterwards. The rounding table covers both rounding modes and the edges of the
- * 64-bit range.
+ * as a number. Floats are compared exactly, and a table of midpoints between neighbouring floats
+ * checks that ParseFloat32 rounds the text once and not by way of a double. Before the ToInteger
+ * table, a fixture switches the process to a decimal comma and puts the old locales back
+ * afterwards. The ToInteger table covers both rounding modes and the edges of the 64-bit range.
  */
 #include "number_input.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -24,6 +26,9 @@
 namespace {
 
 using S = NumberStatus;
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // One text through the numeric test, as a double and as a 32-bit float.
 struct NumberRow {
@@ -35,7 +40,7 @@
     S asDouble;
     double doubleValue; // when asDouble is Ok
     S asFloat;
-    float floatValue; // when asFloat is Ok
+    float floatValue; // when asFloat is Ok; compared exactly
 };
 
 // GoogleTest prints a failing parameter through this operator. Giving only the name keeps a text
@@ -48,9 +53,18 @@
 NumberRow Num(const char* name, std::string text, double value) {
     // The float expectation is the double rounded to the nearest float: 255.9999999 becomes
     // 256.0F, because floats just below 256 are about 0.000015 apart. A value beyond the float
-    // range, such as 1e39, needs a row written out in full, since converting it here would be
-    // undefined.
+    // range, such as 1e39, needs DoubleOnly, since converting it here would be undefined. A text
+    // that reaches another float when it is rounded to a double first belongs in the table of
+    // midpoints, because this conversion would expect the wrong one of the two.
     return {name, std::move(text), true, S::Ok, value, S::Ok, static_cast<float>(value)};
+}
+// A number that a double holds and that is too large for a float.
+NumberRow DoubleOnly(const char* name, std::string text, double value) {
+    return {name, std::move(text), true, S::Ok, value, S::OutOfRange, 0};
+}
+// A number that is too large even for a double.
+NumberRow TooLarge(const char* name, std::string text) {
+    return {name, std::move(text), true, S::OutOfRange, 0, S::OutOfRange, 0};
 }
 // The two zeros only fill the fields. The test compares values only under an Ok status, so they
 // are not read.
@@ -70,11 +84,15 @@
         // Allows a difference of four units in the last place and treats 0 and -0 as equal, so the
         // "-0" row says nothing about the sign of the result.
         EXPECT_DOUBLE_EQ(d.value, row.doubleValue);
+        // Infinity is one unit above the largest double, so the line above would let it through.
+        EXPECT_TRUE(std::isfinite(d.value));
     }
     const Parsed<float> f = ParseFloat32(row.text);
     EXPECT_EQ(f.status, row.asFloat);
     if (row.asFloat == S::Ok) {
-        EXPECT_FLOAT_EQ(f.value, row.floatValue);
+        // Exact, because the float is promised to be rounded once from the text: a second rounding
+        // is off by one unit, which EXPECT_FLOAT_EQ would forgive. 0 and -0 are still equal.
+        EXPECT_EQ(f.value, row.floatValue);
     }
     // Every text the test accepts is a number; only its range can still fail.
     EXPECT_EQ(d.status != S::NotANumber, row.isNumber);
@@ -99,20 +117,16 @@
         Num("ExponentPlus", "1e+2", 100), Num("Fraction", "255.9999999", 255.9999999),
         Num("Negative", "-3", -3),
         // Well-formed but beyond a double: refused as out of range, never as not-a-number.
-        NumberRow{"Overflow", "1e309", true, S::OutOfRange, 0, S::OutOfRange, 0},
-        NumberRow{"NegativeOverflow", "-1e309", true, S::OutOfRange, 0, S::OutOfRange, 0},
-        NumberRow{"HugeExponent", "1e" + std::string(30, '9'), true, S::OutOfRange, 0,
-                  S::OutOfRange, 0},
+        TooLarge("Overflow", "1e309"), TooLarge("NegativeOverflow", "-1e309"),
+        TooLarge("HugeExponent", "1e" + std::string(30, '9')),
         // Too small to hold is zero, like any decimal input.
         Num("Underflow", "1e-400", 0), Num("HugeNegativeExponent", "1e-" + std::string(30, '9'), 0),
         // Within a double, beyond a float.
-        NumberRow{"BeyondFloat", "1e39", true, S::Ok, 1e39, S::OutOfRange, 0},
-        NumberRow{"NegativeBeyondFloat", "-1e39", true, S::Ok, -1e39, S::OutOfRange, 0},
+        DoubleOnly("BeyondFloat", "1e39", 1e39), DoubleOnly("NegativeBeyondFloat", "-1e39", -1e39),
         NumberRow{"BelowFloat", "1e-50", true, S::Ok, 1e-50, S::Ok, 0.0F},
         // Long texts: read to the end, no crash.
         Num("MillionZerosThenSeven", std::string(999'999, '0') + "7", 7),
-        NumberRow{"MillionNines", std::string(1'000'000, '9'), true, S::OutOfRange, 0,
-                  S::OutOfRange, 0},
+        TooLarge("MillionNines", std::string(1'000'000, '9')),
         NotNum("MillionDigitsThenLetter", std::string(999'999, '1') + "x"),
         // Not numbers.
         NotNum("Empty", ""), NotNum("BlanksOnly", "   "), NotNum("Letters", "abc"),
@@ -131,6 +145,104 @@
         NotNum("NulAfter", std::string("12\0", 3))),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
+// The last values that fit and the first round ones that do not, through the same checks.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, NumberInput,
+    ::testing::Values(
+        // The largest float in full, then 2^128.
+        Num("LargestFloat", "340282346638528859811704183484516925440", kFloatMax),
+        Num("MinusLargestFloat", "-340282346638528859811704183484516925440", -kFloatMax),
+        DoubleOnly("PastLargestFloat", "340282366920938463463374607431768211456", 0x1p128),
+        DoubleOnly("MinusPastLargestFloat", "-340282366920938463463374607431768211456", -0x1p128),
+        // The largest double to 17 digits, then a value just above 2^1024.
+        DoubleOnly("LargestDouble", "1.7976931348623157e308", kDoubleMax),
+        DoubleOnly("MinusLargestDouble", "-1.7976931348623157e308", -kDoubleMax),
+        TooLarge("PastLargestDouble", "1.797693134862316e308"),
+        TooLarge("MinusPastLargestDouble", "-1.797693134862316e308"),
+        // The smallest float is 2^-149, and half of it is about 7.006e-46.
+        Num("SmallestNormalFloat", "1.1754943508222875e-38", 0x1p-126),
+        Num("SmallestFloat", "1.401298464324817e-45", 0x1p-149),
+        Num("MinusSmallestFloat", "-1.401298464324817e-45", -0x1p-149),
+        Num("OverHalfTheSmallestFloat", "7.1e-46", 7.1e-46),
+        Num("UnderHalfTheSmallestFloat", "7e-46", 7e-46),
+        // The value has to fit, not the exponent as written.
+        Num("UnderflowWithoutExponent", "0." + std::string(400, '0') + "1", 0),
+        Num("ZerosCancelNegativeExponent", "1" + std::string(400, '0') + "e-400", 1),
+        Num("ZerosCancelPositiveExponent", "0." + std::string(399, '0') + "1e400", 1)),
+    [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
+
+// Two neighbouring floats and the number halfway between them.
+struct MidpointRow {
+    const char* name;
+    const char* midpoint; // every decimal digit of it; the last one must not be 0
+    float lower;
+    float upper;
+};
+
+std::ostream& operator<<(std::ostream& os, const MidpointRow& row) {
+    return os << row.name;
+}
+
+// The midpoint less one unit in the decimal place `distance` digits beyond its last.
+std::string JustBelow(std::string midpoint, std::size_t distance) {
+    --midpoint.back();
+    if (midpoint.find('.') == std::string::npos) {
+        midpoint += '.';
+    }
+    return midpoint + std::string(distance, '9');
+}
+
+// The midpoint plus one unit in that place.
+std::string JustAbove(std::string midpoint, std::size_t distance) {
+    if (midpoint.find('.') == std::string::npos) {
+        midpoint += '.';
+    }
+    return midpoint + std::string(distance - 1, '0') + "1";
+}
+
+class FloatMidpoints : public ::testing::TestWithParam<MidpointRow> {};
+
+// As doubles, both texts are the midpoint itself. A float made from that double would be the same
+// neighbour for both, so rounding twice fails on one side of every row.
+TEST_P(FloatMidpoints, TheLastDigitDecides) {
+    const MidpointRow& row = GetParam();
+    // The row itself: the floats are neighbours, and the text is the middle (checked below).
+    ASSERT_EQ(std::nextafter(row.lower, kFloatMax), row.upper);
+    const double midpoint = (double{row.lower} + double{row.upper}) / 2;
+
+    for (const std::size_t distance : {std::size_t{30}, std::size_t{1000}}) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", negative "
+                                              << negative);
+            const std::string sign = negative ? "-" : "+";
+            const float factor = negative ? -1.0F : 1.0F;
+            const std::string below = sign + JustBelow(row.midpoint, distance);
+            const std::string above = sign + JustAbove(row.midpoint, distance);
+
+            EXPECT_DOUBLE_EQ(ParseNumber(below).value, factor * midpoint);
+            EXPECT_DOUBLE_EQ(ParseNumber(above).value, factor * midpoint);
+            EXPECT_EQ(ParseFloat32(below).status, S::Ok);
+            EXPECT_EQ(ParseFloat32(below).value, factor * row.lower);
+            EXPECT_EQ(ParseFloat32(above).status, S::Ok);
+            EXPECT_EQ(ParseFloat32(above).value, factor * row.upper);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, FloatMidpoints,
+    ::testing::Values(
+        MidpointRow{"BelowOne", "0.9999999701976776123046875", 0x1.fffffep-1F, 1.0F},
+        MidpointRow{"AboveOne", "1.000000059604644775390625", 1.0F, 0x1.000002p0F},
+        MidpointRow{"SecondAboveOne", "1.000000178813934326171875", 0x1.000002p0F, 0x1.000004p0F},
+        // From 2^24 on, floats are 2 apart and the midpoints are the odd integers.
+        MidpointRow{"AboveTwoToThe24", "16777217", 16777216.0F, 16777218.0F},
+        MidpointRow{"SecondAboveTwoToThe24", "16777219", 16777218.0F, 16777220.0F},
+        // Next to bounds that the input boxes use.
+        MidpointRow{"Below256", "255.99999237060546875", 0x1.fffffep7F, 256.0F},
+        MidpointRow{"BelowTwoTenths", "0.199999995529651641845703125", 0x1.999998p-3F, 0.2F}),
+    [](const ::testing::TestParamInfo<MidpointRow>& info) { return std::string(info.param.name); });
+
 // A decimal comma in the user's locale changes nothing: the point is always '.'.
 class CommaLocale : public ::testing::Test {
 protected:
@@ -170,9 +282,20 @@
 TEST_F(CommaLocale, PointStillSeparatesAndCommaNeverDoes) {
     EXPECT_TRUE(IsNumber("1.5"));
     EXPECT_DOUBLE_EQ(ParseNumber("1.5").value, 1.5);
-    EXPECT_FLOAT_EQ(ParseFloat32("0.2").value, 0.2F);
+    EXPECT_EQ(ParseFloat32("0.2").value, 0.2F);
     EXPECT_FALSE(IsNumber("1,5"));
     EXPECT_EQ(ParseNumber("1,5").status, S::NotANumber);
+}
+
+// The first three texts lie just above 16777217 and the others just below 16777219. Both are
+// midpoints, and the float between them is 16777218.
+TEST_F(CommaLocale, FloatIsStillRoundedOnce) {
+    for (const char* text : {"16777217.000000001", "1.6777217000000001e7", "16777217000000001e-9",
+                             "16777218.999999999", "1.6777218999999999e7", "16777218999999999e-9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFloat32(text).status, S::Ok);
+        EXPECT_EQ(ParseFloat32(text).value, 16777218.0F);
+    }
 }
 
 // Rounding to an integer within bounds.
